The section pane divider can only be worked with the mouse. It takes no keyboard focus, so someone who does not use a pointer can neither resize the panes nor tap the divider. Make it reachable with Tab and show clearly when it has focus. Left and Right should move it in steps for as long as the key is held and finish as one drag, while Enter or Space should act as a tap. These plain keys should win over window shortcuts while the divider has focus. Clicking it must not take focus, and combinations such as Alt+Left must stay free.

The divider announces itself to assistive technology through setAccessibleName(label), yet it offers nothing to anyone who works from the keyboard. The constructor sets a cursor, a tooltip and WA_Hover, all of which serve the pointer, and it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the divider and no key event is ever aimed at it. The file's opening comment says the same thing in words: it turns mouse input into drag and tap signals.

The outgoing interface is already sufficient. dragged(double), dragEnded() and tapped() describe gestures and not mouse events, so the keyboard can drive the same three signals. The shell, which calls setCollapsed with the state it has settled on, probably connects to those signals and should not need to know where a gesture came from. I therefore keep the signals as they are and add a second source for them.

The obvious place for key handling is a keyPressEvent override, but that needs a declaration in the class, and I want this to stay inside the implementation file. QShortcut objects with widget context would also fit here, but a QShortcut reports activations only and says nothing about the key being released. I need the release to know when a drag is over. A small QObject in the anonymous namespace, installed as an event filter on the divider, sees presses, repeats, releases and focus changes, and it can hold its own state. I call it DividerKeys. It needs no Q_OBJECT, since it declares no signals or slots, and the divider owns it as a child.

The release matters because of what dragEnded() means. If every arrow press emitted dragged() followed at once by dragEnded(), the receiver would treat each step as a finished drag. A receiver that snaps or stores a width at the end of a drag, which I consider probable here, could then undo each small step before the next one arrives. One gesture per hold mirrors the mouse: the first press opens it, each auto-repeat adds a step, and letting go closes it.

Take a user who focuses the divider and holds Right long enough for two repeats. Today the divider cannot get focus, so it emits nothing. With DividerKeys in place the press and the two repeats each emit dragged(16), a total of 48 px to the right, and the real release emits dragEnded() once. Some platforms send a release along with each repeat, so a KeyRelease with isAutoRepeat() set must not close the gesture.

The sign follows the screen and not the layout direction. A positive dx means that the pointer moved right in global coordinates, so Right emits +16 and Left emits -16 even in a right-to-left layout. The amount of 16 px is a judgement: large enough that a short hold gets somewhere, small enough for a single press to be a fine adjustment.

Two arrows can overlap. If the user holds Left and then presses Right, m_heldKey becomes Right, and letting go of Left no longer matches it, so the gesture continues until Right is released. The signals are then dragged(-16), dragged(16) and one dragEnded(). A plain boolean would have ended the drag on the first release, while the other key was still down.

A drag that has begun must also end when its release never reaches the divider. If focus moves away while an arrow is down, the release goes to another widget, so FocusOut closes the gesture. A mouse button press closes it too, because a mouse gesture is about to start and the two should not interleave. The double-click event is included, since Qt delivers the second press of a quick pair under that type. Conversely, keys are declined while any mouse button is down, so an arrow cannot add steps to a mouse drag in progress.

Enter, keypad Enter and Space emit tapped() on the press. Their repeats are swallowed, because a tap probably toggles the collapsed state and a held key would make the pane flicker open and shut. If an arrow is still held when Enter arrives, the drag is closed first, so the receiver sees dragEnded() and then tapped(), never a tap in the middle of a drag.

Modifiers need care. Alt+Left is commonly used for going back, so only unmodified keys are taken. The exception is KeypadModifier, which macOS sets on ordinary arrow keys and which the numeric keypad sets elsewhere. The filter also accepts ShortcutOverride for the keys it handles. Without that, a window that binds plain Space or Left as a shortcut would take the key before the focused divider received it. Everything else, including Tab, passes through to normal handling.

For the policy I choose Qt::TabFocus and not StrongFocus. With StrongFocus, each click on the divider would pull focus out of whatever the user was typing in, which is a regression for mouse users. TabFocus adds one stop to the tab chain and leaves clicking as it was.

Focus must be visible. I could feed it into m_emphasis, but that value already stands for hovered or collapsed, and a focused divider would then have a bar exactly as wide as a hovered or collapsed one. An outline in the primary colour, painted only when hasFocus() is true, keeps the states distinct. With a gap of 3 px, the widest bar of 3 px gives an outline 9 px wide, or 10 px including its pen, and that fits the 12 px strip. QWidget's own focus handlers schedule the repaint, and the filter lets FocusOut continue to them.

A test should focus the divider and use QSignalSpy on the three signals. It should pin one Right press and release as dragged(16) then dragEnded(), a press with two repeats as three steps and a single end, and Left as -16. It should also check that losing focus in mid-hold emits dragEnded() once, that a repeated Enter gives one tapped(), and that Alt+Left emits nothing. The existing mouse gestures deserve a run beside these, with a check that clicking leaves focus where it was.

@@ -1,13 +1,16 @@
 /*
- * Paints a slim bar and turns mouse input into drag and tap signals. Hover and collapse both feed
+ * Paints a slim bar and turns mouse and key input into drag and tap signals. Hover and collapse feed
  * m_emphasis, a number from 0 to 1 that animateTo moves and paintEvent turns into the bar's width.
  * A left press opens a gesture, moves emit steps, and the release reports either the end of a drag
- * or a tap.
+ * or a tap. DividerKeys does the same for the keyboard: a held arrow key is a drag, Enter or Space a
+ * tap.
  */
 #include "ui/section_pane_divider.h"
 
 #include "ui/kit_style.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -15,6 +18,82 @@
 namespace {
 
 constexpr int kAnimationMs = 150;
+constexpr double kKeyStep = 16.0;     // px for each arrow key press or repeat
+constexpr double kFocusRingGap = 3.0; // px between the bar and its focus outline
+
+// Filters the divider's events and emits its signals for the keyboard. An arrow press opens a drag,
+// repeats add steps, and the release ends it, so a long hold is one drag and not many.
+class DividerKeys : public QObject
+{
+public:
+    explicit DividerKeys(SectionPaneDivider* divider) : QObject(divider), m_divider(divider)
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, so that a window shortcut does not take the key
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!handles(key)) break;
+            key->accept();
+            if (event->type() == QEvent::KeyPress) press(key);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == m_heldKey && !key->isAutoRepeat()) finishDrag();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut: // the release would go to another widget
+            finishDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool handles(const QKeyEvent* event)
+    {
+        // Arrow keys carry KeypadModifier on macOS.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        const int key = event->key();
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Return
+            || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    void press(const QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            m_heldKey = event->key();
+            Q_EMIT m_divider->dragged(m_heldKey == Qt::Key_Left ? -kKeyStep : kKeyStep);
+            return;
+        }
+        // A held Enter or Space is one tap.
+        if (event->isAutoRepeat()) return;
+        finishDrag();
+        Q_EMIT m_divider->tapped();
+    }
+
+    void finishDrag()
+    {
+        if (m_heldKey == 0) return;
+        m_heldKey = 0;
+        Q_EMIT m_divider->dragEnded();
+    }
+
+    SectionPaneDivider* m_divider;
+    int m_heldKey = 0; // the arrow key pressed last, 0 when no key drag is open
+};
 
 } // namespace
 
@@ -25,6 +104,9 @@
     setToolTip(label);
     setCursor(Qt::SizeHorCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab only: a click must not take the focus from the pane being worked in.
+    setFocusPolicy(Qt::TabFocus);
+    new DividerKeys(this);
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(kAnimationMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -63,12 +145,20 @@
     // Runs from 1 px at rest to 3 px at full emphasis; 0.5 gives 2 px.
     const double barWidth = 1.0 + 2.0 * m_emphasis;
     const double barHeight = m_collapsed ? 32.0 : 44.0;
-    const QColor color = m_hovered ? KitStyle::color(this, KitRole::primary)
+    const QColor primary = KitStyle::color(this, KitRole::primary);
+    const QColor color = m_hovered ? primary
                                    : KitStyle::withAlpha(KitStyle::color(this, KitRole::outlineVariant), 0.16);
     const QRectF bar((width() - barWidth) / 2.0, (height() - barHeight) / 2.0, barWidth, barHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(bar, barWidth / 2.0, barWidth / 2.0);
+    if (!hasFocus()) return;
+    // At most 10 px wide with its pen, which fits the 12 px strip.
+    const double ringRadius = barWidth / 2.0 + kFocusRingGap;
+    painter.setPen(QPen(primary, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bar.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap),
+                            ringRadius, ringRadius);
 }
 
 void SectionPaneDivider::enterEvent(QEnterEvent* event)
